The start-up tests should cover the allowed origins of the configuration as carefully as its host and port. Today the table of configuration cases feeds in a malformed `allowed_origins` value, but it compares only the host, port, listen addresses and warning, so a wrong list of origins would go unnoticed. Nor does a start-up test run the program with `allowed_origins` and see which pages may connect. Please check the resulting origins in the table's cases, including faulty and combined settings, and check the running program's answers to loopback, named and unnamed origins, with and without the setting.

The configuration has three members: `server_host`, `server_port` and `allowed_origins`. The table in `ReadsHostPortAndOrigins` holds an expected value for the first two, one for the listen addresses and one for the warning, but none for the origins. The loop compares `config.server_host` and `config.server_port` and then goes on to `listenAddresses`. The test's name promises origins, yet its loop never looks at them.

The case `{"allowed_origins": "https://a.example"}` shows the gap best. It expects `localhost`, 9570, both loopback addresses and the not-an-object warning. Suppose `load` logged that warning but still put `https://a.example` into the list. Under the present lines the case would pass, because nothing in the loop reads `config.allowed_origins`. With a comparison against an empty vector, the same fault fails the case, and the trace names the input.

I add the expectation as a last member of the case record, `origins`, with an empty vector as its default. The existing rows then stay as they are and still gain the check, because a row that leaves the member out expects no origins. Placing it beside `port` would read slightly better, but it would force an edit to every row for a value that is nearly always empty. The comment on the member states this rule, so that a short row is not mistaken for an unchecked one.

The new rows should cover the ways a list can be wrong and the ways it can be right. An empty array is a valid list, so it expects no origins and no warning. An array holding `https://a.example` and the number 5 is not a list of strings, so it expects the warning and no origins. I infer this from the contract of `AppConfig::load`, where a member of the wrong type leaves the defaults, and from the string case, which already expects that outcome. The conversion of the array probably fails as a whole at the number, so a half-filled list should not appear.

Two further rows mix a good member with a bad one. With `server_port` given as the string "80" beside a proper list, the list must not survive. With a proper host and port beside origins given as a plain string, the result must be `localhost` and 9570 again, not 127.0.0.1 and 9100. The comment above the table already says that a valid `server_host` is dropped next to a faulty value. I extend that sentence to origins, since the rows now rely on it in both directions.

Two valid rows finish the table. One names a single origin and nothing else, which shows that the list does not disturb the default host and port. The other sets all three members at once: `::1`, 9100 and two origins in a fixed order. Both expect no warning, so they also catch a `load` that accepts the list but complains about it.

Reading the list is only half of the matter, because what a user notices is whether a page can connect. `AppConfig` documents the origins as those allowed besides the loopback ones, and `ProbeClient::connect` takes an optional origin and returns 101 for an upgrade or 403 for a refusal. That is enough to test the setting from the file on disk to the answer on the socket without any new helper. An in-process server fixture also exists, but it takes an `AppConfig` directly and would bypass the file beside the program, which is the very link that I want to cover.

The new test therefore starts the program twice, each time in a fresh folder and on a fresh port. The first configuration holds only the port, and the second adds `https://a.example` and `https://b.example:8443`. Each page in the test's table carries two expected answers, one for each start. Running the same pages against both configurations matters: a server that let every page in would pass a test of named origins alone, and a server that ignored the setting would pass a test of refusals alone.

As a concrete example, the page `https://b.example:8443` expects 403 from the first start and 101 from the second. The page `https://b.example` expects 403 from both, because the configured entry carries port 8443 and this origin does not. Likewise `http://a.example` expects 403 from both, since only its `https` form is named. The two loopback pages, `http://localhost:8080` and `http://127.0.0.1:8080`, expect 101 both times, so naming origins must not take the loopback ones away.

A start takes time, so the test has to wait before it judges any answer. `answersWebSockets`, which already stands just above the new test, does this and connects without an origin, so its success does not depend on the setting under test. After that, a return value of 0 from `connect` is a genuine failure, and the pages need no retries of their own. If the program never answers, the assertion prints its error output and ends the test.

The failure messages need some care because the checks run in two nested loops. A `SCOPED_TRACE` says whether the start had named origins, and each comparison prints the page's origin. Each round ends with `terminate`, which must give 0, so a program that goes down during the refusals is noticed too. The second start does not meet the first one, because that one has ended by then and the new start uses its own folder and port.

I leave out origins whose treatment I would only be guessing, such as an upper-case host or an explicit default port, since the documented form `scheme://host[:port]` does not settle them. The comment at the top of the file lists the start-up pieces it covers, so it gains the origins as well. Nothing in the program itself has to change, because the new expectations follow from what the configuration and the probe client already promise.

@@ -1,5 +1,5 @@
-// Start-up pieces: the configuration file, the listen addresses, the daily log files, and a
-// second instance of the program.
+// Start-up pieces: the configuration file, the listen addresses, the origins let in, the daily
+// log files, and a second instance of the program.
 #include "app_config.h"
 #include "app_log.h"
 #include "listen_address.h"
@@ -36,7 +36,8 @@
   // Numbers are converted to 16 bits without a warning: 70000 becomes 70000 - 65536 = 4464, -1
   // becomes 65535, 9570.9 loses its fraction and true counts as 1. A value of the wrong kind, or
   // 5000000000, gives the not-an-object warning and leaves the defaults, even where a valid
-  // server_host stands beside it.
+  // server_host or a valid list of origins stands beside it. The origins must be an array of
+  // strings: one element of another kind spoils the list, while an empty array is no mistake.
   const struct {
     std::optional<std::string> file; // nothing: no file at all
     std::string host;
@@ -46,6 +47,8 @@
     std::string listen;
     // Part of the warning to look for; empty means that no warning at all may be logged.
     std::string warning;
+    // What allowed_origins must hold afterwards; a case that leaves this out expects no origins.
+    std::vector<std::string> origins = {};
   } cases[] = {
       {std::nullopt, "localhost", 9570, "127.0.0.1 ::1",
        "[warning] there is no brisel-config.json"},
@@ -61,6 +64,13 @@
        "[warning] brisel-config.json is not an object"},
       {R"({"server_port": 5000000000})", "localhost", 9570, "127.0.0.1 ::1",
        "[warning] brisel-config.json is not an object"},
+      {R"({"allowed_origins": []})", "localhost", 9570, "127.0.0.1 ::1", ""},
+      {R"({"allowed_origins": ["https://a.example", 5]})", "localhost", 9570, "127.0.0.1 ::1",
+       "[warning] brisel-config.json is not an object"},
+      {R"({"server_port": "80", "allowed_origins": ["https://a.example"]})", "localhost", 9570,
+       "127.0.0.1 ::1", "[warning] brisel-config.json is not an object"},
+      {R"({"server_host": "127.0.0.1", "server_port": 9100, "allowed_origins": "https://a.example"})",
+       "localhost", 9570, "127.0.0.1 ::1", "[warning] brisel-config.json is not an object"},
       {R"({"allowed_origins": "https://a.example"})", "localhost", 9570, "127.0.0.1 ::1",
        "[warning] brisel-config.json is not an object"},
       {R"({"server_host": "127.0.0.1"})", "127.0.0.1", 9570, "127.0.0.1", ""},
@@ -68,6 +78,11 @@
       {R"({"server_host": "0.0.0.0"})", "0.0.0.0", 9570, "127.0.0.1 ::1",
        "[warning] server_host \"0.0.0.0\" is not a loopback host"},
       {R"({"server_host": ""})", "", 9570, "127.0.0.1 ::1", "[warning] server_host \"\" is not"},
+      {R"({"allowed_origins": ["https://a.example"]})", "localhost", 9570, "127.0.0.1 ::1", "",
+       {"https://a.example"}},
+      {R"({"server_host": "::1", "server_port": 9100,
+           "allowed_origins": ["https://b.example:8443", "https://a.example"]})",
+       "::1", 9100, "::1", "", {"https://b.example:8443", "https://a.example"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -80,6 +95,7 @@
     config.load(file);
     EXPECT_EQ(config.server_host, c.host);
     EXPECT_EQ(config.server_port, c.port);
+    EXPECT_EQ(config.allowed_origins, c.origins);
     // Runs before the log is examined, so warnings from load and from listenAddresses both count.
     EXPECT_EQ(addressesText(listenAddresses(config.server_host)), c.listen);
     EXPECT_NE(log.text().find("[info] load app config from brisel-config.json"), std::string::npos);
@@ -225,6 +241,44 @@
 }
 
 } // namespace
+
+// Follows the origins from the file beside the program to the answer a page gets: 101 when its
+// connection is upgraded, 403 when it is refused. The same pages come to a program without the
+// setting and to one with it, so that neither letting in everyone nor ignoring the setting passes.
+TEST(BriselOrigins, LetsInLoopbackPagesAndThoseTheConfigurationNames) {
+  const struct {
+    std::string origin;
+    int unnamed; // the answer when the configuration has no allowed_origins
+    int named;   // the answer when it names https://a.example and https://b.example:8443
+  } pages[] = {
+      {"http://localhost:8080", 101, 101},
+      {"http://127.0.0.1:8080", 101, 101},
+      {"https://a.example", 403, 101},
+      {"https://b.example:8443", 403, 101},
+      // The scheme and the port belong to an origin: these two differ from the named ones.
+      {"http://a.example", 403, 403},
+      {"https://b.example", 403, 403},
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with allowed_origins" : "without allowed_origins");
+    TemporaryFolder folder;
+    const std::uint16_t port = brisel_test::freePort();
+    std::string config = R"({"server_port": )" + std::to_string(port);
+    if (named)
+      config += R"(, "allowed_origins": ["https://a.example", "https://b.example:8443"])";
+    brisel_test::ProgramHome home(folder.path(), config + "}");
+    brisel_test::RunningProgram program({home.program.string()}, home.environment(),
+                                        folder.path() / "err.txt");
+    // Connects without an origin, so this wait does not depend on the setting.
+    ASSERT_TRUE(answersWebSockets(port)) << brisel_test::readText(folder.path() / "err.txt");
+    for (const auto &page : pages) {
+      ProbeClient client;
+      EXPECT_EQ(client.connect(port, "/", page.origin), named ? page.named : page.unnamed)
+          << page.origin;
+    }
+    EXPECT_EQ(program.terminate(), 0);
+  }
+}
 
 TEST(BriselSecondInstance, ShowsTheNoticeAndEndsWithZero) {
   TemporaryFolder folder;
